The list dataset script test covers a post that the server refuses, but there the script gives up and cancels. What a user normally does next goes untested: correct the wrong value and post the same record again. Please add a case in which a script gets False from tryPOST, finds the record still in edit mode with its typed INN, puts in a valid INN and posts successfully. Another session must then read the corrected record, and the user must have seen a single message. The existing checks should stay as they are.

The existing script in this test stops at the refusal. It appends `Flag(d.tryPOST)` and `IntToStr(d.State)` to its result, calls `d.Cancel` and reads INN back. That shows that the refusal is reported and that the record can be abandoned, but it does not show that the record is still usable. A dataset that reported edit mode but could not save again would pass these checks.

Posting again is a promise of the program. The description of `TOrvZeosSPList` says that a failed write rolls back exactly what the save began, raises the server's text again and leaves the record in edit with its typed values. A second post depends on each part of that: the typed values must survive, the transaction level must be undone, and the next save must be able to start cleanly. Nothing in the script after `d.Cancel` exercises that sequence.

I put the new scenario in a test of its own instead of stretching `Rename`. That routine reads INN after `d.Cancel` to show that the old value is back, and a correction placed before the cancel would change what that read proves. A separate test also gives the dialog count a clear meaning, because one refusal and one accepted post must together produce one request.

A second test needs the same preparation, so I move the shared parts into the fixture. `OpenOrgs` binds the list, sets the unique key to ID and opens it, with the same three calls as today. `Program` puts the script function `Flag` before the given routines and `begin end.` after them. `StoredOrg` runs the existing query for the name and INN of organisation 1 through `observer`. The first test then uses these helpers with the same query and the same expected texts. I leave `Run` and its signature alone, since it already takes any routine name, and the valid INN can go into the script text through `arg`.

The new routine, `Correct`, locates the record with ID 1, enters edit mode, and types both a new name and the INN `12`. Typing both matters. The name is never typed again after the refusal, so the final server check can only succeed if the name survived the failed post. The script then records the answer of `tryPOST`, the state and the INN, replaces the INN with the valid one and calls `tryPOST` again without another `d.Edit`. Leaving out that `d.Edit` is deliberate, because calling it would blur whether the record had stayed in edit mode.

Take an INN of 7701234567 as an example. The first test expects `T 7701234567 F2 7701234567`, where the last value is the one read after `d.Cancel`, so the typed INN never appears in the result. The new test expects `T F2 12 T 7701234567`: the record is found, the post is refused in state 2, the typed `12` is still there, the second post is accepted, and the field holds the valid INN. If the refusal threw away the typed values, the third part would show something other than `12`.

The valid INN is read from the server before the script runs. I prefer that to writing a number into the test, because the value stored for this organisation has already been accepted by the server, and the test does not have to know the rule behind `orgs_inn_check`. It also means that the INN ends up as it started, and the name is the only column left with a different value. The first test already leaves its own name in the same row, so the new one adds no new kind of side effect. Neither test expects a particular name at its start, so their order should not matter.

The script's own result is not enough, because `tryPOST` could answer True without anything being committed. `StoredOrg` therefore reads the row through the second session and must return the new name followed by the valid INN. The check that `dialogs.Requests` holds one entry covers the other side: the refusal is shown, and the accepted post adds no message. I do not repeat the check for `orgs_inn_check` in the message text, since the first test already makes it for the same kind of refusal.

I leave the numeric state after the successful post out of the result. The value 2 after a refusal is already established by the first test, and the stored row is stronger evidence of a completed post than another number would be. The comment at the top of the file currently ends with the record left in edit mode, so it also has to say that the script can correct the record there and post it again.

@@ -1,6 +1,7 @@
 // A script working on a list dataset of the demo through the DB group: it finds a record,
 // edits it, and what it posts is on the server for another session; a post the server refuses
-// answers False through tryPOST, is shown once, and leaves the record in edit mode.
+// answers False through tryPOST, is shown once, and leaves the record in edit mode, where the
+// script can correct it and post it again.
 #include "db/list_dataset.h"
 #include "lists_fixture.h"
 #include "platform/data/zconnection.h"
@@ -33,6 +34,22 @@
     if (root != nullptr) root->Free();
     ResetDatabaseState();
   }
+  // Opens the list of organisations, its records known by ID.
+  void OpenOrgs(TOrvZeosSPList& orgs) {
+    BindList(orgs, connection, S("справочник_организации"));
+    orgs.SetUniqueKeyFields(QStringLiteral("ID"));
+    orgs.Open();
+  }
+  // The name and the INN of organisation 1 as another session reads them.
+  QString StoredOrg() {
+    return Scalar(*observer, S("select name || ' ' || inn from orgs where id = 1"));
+  }
+  // The routines as a whole program, with Flag to write a Boolean as T or F.
+  static QString Program(const QString& routines) {
+    return S("function Flag(b: Boolean): string; "
+             "begin if b then Result := 'T' else Result := 'F'; end;\n") +
+           routines + S("begin end.");
+  }
   // Compiles the program and calls the routine with the dataset.
   QString Run(TDataSet* ds, const QString& program, const QString& routine) {
     const QString error = root->Compile(program);
@@ -57,12 +74,9 @@
 
 TEST_F(ListScript, EditsReachTheServerAndARefusedPostAnswersFalse) {
   TOrvZeosSPList orgs(nullptr);
-  BindList(orgs, connection, S("справочник_организации"));
-  orgs.SetUniqueKeyFields(QStringLiteral("ID"));
-  orgs.Open();
+  OpenOrgs(orgs);
   const QString inn = Scalar(*observer, S("select inn from orgs where id = 1"));
-  const QString program = S(
-      "function Flag(b: Boolean): string; begin if b then Result := 'T' else Result := 'F'; end;\n"
+  const QString program = Program(S(
       "function Rename(d: TDataSet): string;\n"
       "begin\n"
       "  d.Last;\n"
@@ -72,14 +86,33 @@
       "  Result := Result + ' ' + Flag(d.tryPOST) + IntToStr(d.State);\n"
       "  d.Cancel;\n"
       "  Result := Result + ' ' + d.FieldByName('INN').AsString;\n"
-      "end;\n"
-      "begin end.");
+      "end;\n"));
   EXPECT_EQ(Run(&orgs, program, S("Rename")), S("T %1 F2 %1").arg(inn));
-  EXPECT_EQ(Scalar(*observer, S("select name || ' ' || inn from orgs where id = 1")),
-            S("ООО «Из скрипта» ") + inn);
+  EXPECT_EQ(StoredOrg(), S("ООО «Из скрипта» ") + inn);
   ASSERT_EQ(dialogs.Requests.size(), 1u);
   EXPECT_TRUE(dialogs.Requests[0].Text.contains(S("orgs_inn_check")))
       << dialogs.Requests[0].Text.toStdString();
 }
 
+TEST_F(ListScript, ARefusedRecordIsCorrectedAndPostedAgain) {
+  TOrvZeosSPList orgs(nullptr);
+  OpenOrgs(orgs);
+  const QString inn = Scalar(*observer, S("select inn from orgs where id = 1"));
+  // The name is typed once, before the refusal: the second post saves it with the valid INN.
+  const QString program = Program(S(
+      "function Correct(d: TDataSet): string;\n"
+      "begin\n"
+      "  Result := Flag(d.Locate('ID', 1, 0));\n"
+      "  d.Edit; d.FieldByName('NAME').AsString := 'ООО «Исправлено»';\n"
+      "  d.FieldByName('INN').AsString := '12';\n"
+      "  Result := Result + ' ' + Flag(d.tryPOST) + IntToStr(d.State);\n"
+      "  Result := Result + ' ' + d.FieldByName('INN').AsString;\n"
+      "  d.FieldByName('INN').AsString := '%1';\n"
+      "  Result := Result + ' ' + Flag(d.tryPOST) + ' ' + d.FieldByName('INN').AsString;\n"
+      "end;\n").arg(inn));
+  EXPECT_EQ(Run(&orgs, program, S("Correct")), S("T F2 12 T %1").arg(inn));
+  EXPECT_EQ(StoredOrg(), S("ООО «Исправлено» ") + inn);
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+}
+
 }  // namespace
